Help goes wrong on desktops where the PDF opener keeps running until the viewer is closed. If VimboTool quits first, the opener is killed with it, which can stop a manual that is still being opened and can take the viewer down. If the viewer ends badly after a long read, the tool says the manual could not be launched or that no viewer is installed, although the user has just been reading it. The opener should survive the tool, and failures should be reported only when they come within fifteen seconds of the start. Early failures must still show the same messages.

OpenManual starts xdg-open through a QProcess and learns the outcome from that object's signals. Its own comment says the opener may wait until the viewer is closed, so the process can live as long as the user reads, which may be an hour. Two parts of the present code do not fit that. One is who owns the process, the other is how its exit is interpreted.

The ownership problem is in `new QProcess(context)`. The process is a child of context, and OnHelp passes `QCoreApplication::instance()` as context. When the application object is destroyed, it deletes its children. Qt documents that the QProcess destructor kills a running program and does not return until that program has ended. Quitting the tool therefore kills an opener that is still running. If the user chooses Help and quits straight away, the opener may not have reached the viewer yet. If an opener replaces itself with the viewer, the viewer is what gets killed.

The second problem is in the `finished` handler. It turns any abnormal exit into `HelpFailure::NotLaunched` and any other exit into whatever OpenerFailure makes of the code, no matter how long the process ran. For an opener that waits for the viewer, the status arrives when the viewer ends, and it then probably reflects how the viewer ended. A viewer that crashes after a long read can therefore bring up a message about launching, long after the launch worked.

Take an opener that ends with status 3 after ten minutes, that is, 600000 ms. Today the handler sees a normal exit, OpenerFailure(3) gives NoViewer, and OnHelp shows the text saying a PDF viewer must be installed, to someone who has just closed one. With the new lines, LaunchFailure compares 600000 with `kLaunchMs`, which is 15000, and returns nothing, so no box appears. If the same status 3 arrives after 200 ms, LaunchFailure goes on to OpenerFailure and the result is NoViewer, as it is now.

For the ownership, the obvious alternative is `QProcess::startDetached`, which would let the opener outlive the tool. However, it gives no exit status, and OpenManual needs statuses 2 and 3 to choose between its messages. Keeping the ordinary `start` and dropping the parent preserves the signals and removes the automatic kill. An object still waiting for its opener when the tool quits is never destroyed. That is deliberate, because destroying it is exactly what would kill the opener, and the system reclaims the memory anyway.

Without a parent, cleanup needs care. At present `process->deleteLater()` sits inside handlers whose receiver is context, and Qt drops those connections when context is destroyed. If I left it there, a context that goes away while the application runs on would leave the QProcess behind for good. So I connect the deletion with process itself as the receiver, and I keep the reporting connected to context. The callback then still cannot run after context is gone, while the object is deleted when the opener ends and the event loop is still running.

A process that fails to start never emits `finished`, so `errorOccurred` needs the same separation: one connection on process that deletes it, and one on context that reports NotLaunched. Both act on FailedToStart alone. A crash emits both signals, and reacting to it in `errorOccurred` as well would report it twice, which the present comment already warns about. I connect the deletions before the reports, so the deletion is still requested before a message box opens, as it is today.

For the exit status I need a rule that separates a failed launch from a viewer that ended later, and the status cannot supply one, because the same number can mean either. Elapsed time is the only evidence available here. Ignoring all statuses would be simpler, but it would lose the useful early messages. Fifteen seconds is a judgement: long enough for a slow desktop to discover that it has no viewer, and short enough that a manual someone has actually read falls outside it. The cost is that a real failure arriving later than that goes unreported, and a viewer that crashes within the limit still brings up a box. I prefer both to a false message after a long read.

I measure with QElapsedTimer, which normally uses a monotonic clock, so a change to the system time does not shift the limit. It starts just before the process does, and the handler holds a copy of it. The comparison is `>=`, so an opener that ends at 14999 ms is still judged by its status and one that ends at 15000 ms is not. The time test comes before the crash test, because a late crash says as little about the launch as a late exit code. FailedToStart needs no time test, since a process that never started cannot have been waiting for a viewer.

OpenerFailure stays a plain mapping from status to failure, and the tests call it directly with 0, 1, 2, 3 and 4. The time rule therefore goes into a separate local function instead of an extra parameter. The missing-manual and missing-opener reports happen before any process exists, so neither change affects them. The comment in OnHelp says the opener can end long after the command; with the limit, a failure can only come some seconds later. The check on `g_pMainDlg` is still needed, because the dialog can close within those seconds.

A test for the first problem can put a script in place of xdg-open that sleeps for a second and then creates a file, destroy the context right after OpenManual returns, and wait for the file to appear. Today the script is killed and the file never comes. A second test should have the script exit with 3 at once and expect exactly one NoViewer. The late case can be pinned the same way with a script that outlasts the limit, but that makes for a slow test, so whether it belongs in the regular run still has to be decided.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,14 +18,20 @@
 namespace {
 
 // Finds the manual, hands it to the opener as a child process and turns what goes wrong into a
-// HelpFailure. OpenManual reports a missing manual or opener at once; later failures arrive
-// through the process's signals. Success is silent. OnHelp joins this to the main dialog and shows
-// the failure's text there.
+// HelpFailure. OpenManual reports a missing manual or opener at once; failures of the launch
+// arrive through the process's signals. Success is silent. An opener that stays until the viewer
+// is closed may outlive the tool, and how it ends then is no failure of the launch. OnHelp joins
+// this to the main dialog and shows the failure's text there.
 constexpr const char* kOpener = "xdg-open";
 
 // The opener's exit statuses: 2 the file does not exist, 3 no program can open it.
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoMethod = 3;
+
+// An opener still running after this many milliseconds is taken to have opened the manual and to
+// be waiting for the viewer. Its exit status then tells how the viewer ended, not whether the
+// manual could be launched.
+constexpr qint64 kLaunchMs = 15000;
 
 struct FailureText {
     HelpFailure failure;
@@ -35,6 +42,15 @@
     {HelpFailure::NotFound,    "The file \"VimboTool.PDF\" could not be found."},
     {HelpFailure::NoViewer,    "A PDF viewer must be installed in order to launch\"VimboTool.PDF\"."},
 };
+
+// The failure to report for an opener that ended elapsedMs milliseconds after its start; nothing
+// when the manual was opened.
+std::optional<HelpFailure> LaunchFailure(int exitCode, QProcess::ExitStatus status, qint64 elapsedMs) {
+    if (elapsedMs >= kLaunchMs) return std::nullopt;
+    // After a crash the exit code means nothing, so the status is tested before the code is read.
+    if (status != QProcess::NormalExit) return HelpFailure::NotLaunched;
+    return OpenerFailure(exitCode);
+}
 
 }  // namespace
 
@@ -76,23 +92,31 @@
     const QString opener = QStandardPaths::findExecutable(kOpener);
     if (opener.isEmpty()) return failed(HelpFailure::NoViewer);
 
-    // The opener may wait until the viewer is closed; it reports how it ended when it does.
-    auto* process = new QProcess(context);
+    // The opener may wait until the viewer is closed, so it can outlive context and the tool.
+    // Destroying a running QProcess kills its program; the process therefore has no parent that
+    // would destroy it. One still running when the tool quits is never destroyed, on purpose.
+    auto* process = new QProcess;
+
+    // The process deletes itself once the opener has ended. These connections belong to process
+    // and not to context, so that they still work when context is gone. A process that fails to
+    // start never emits finished and is deleted by the second one.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+
+    // The reports belong to context: none is made after it is gone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, context,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // After a crash the exit code means nothing, so the status is tested
-                         // before the code is read.
-                         if (status != QProcess::NormalExit) return failed(HelpFailure::NotLaunched);
-                         if (const auto failure = OpenerFailure(exitCode)) failed(*failure);
+                     [failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         const auto failure = LaunchFailure(exitCode, status, sinceStart.elapsed());
+                         if (failure) failed(*failure);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
-        // A process that fails to start never emits finished, so this handler must report and
-        // delete it. Other errors are left alone: a crash also emits finished, and handling it
-        // here would report it twice.
-        if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
-        failed(HelpFailure::NotLaunched);
+    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+        // Other errors are left alone: a crash also emits finished, and handling it here would
+        // report it twice.
+        if (error == QProcess::FailedToStart) failed(HelpFailure::NotLaunched);
     });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -102,7 +126,8 @@
 
 void OnHelp() {
     OpenManual(QCoreApplication::instance(), ManualFolders(), [](HelpFailure failure) {
-        // The opener can end long after the command was given, when the main dialog may be gone.
+        // The failure can come some seconds after the command was given, when the main dialog may
+        // be gone.
         if (g_pMainDlg == nullptr) return;
         ui::Ask(g_pMainDlg, HelpFailureText(failure), ui::Buttons::Ok, ui::Icon::Exclamation);
     });
